When a source form is merged into a target that already has one, the merged form does not take over the source's indication in /SigFlags that signature fields exist. Viewers may then overlook the signature fields that came along. The merged form should report them, without losing flags the target already has.

Add finishes by carrying over /NeedAppearances: when the source has it as true, the target form gets true. /SigFlags gets no such treatment there, so a target form keeps whatever value it had, or none, even though the source's top-level fields now belong to it. The header says that a target without a form takes the source's /AcroForm as it is, so the gap concerns the case where both documents have a form.

/SigFlags is a bit field: bit value 1 means that signature fields exist, and bit value 2 asks that the file be saved only by appending. Copying the source's number over the target's could drop a bit the target had set, so the two have to be combined. I do not want a plain OR of both values either. The append-only bit protects signatures computed over the source file's bytes, and the target file does not hold those bytes in that form. Carrying the bit over would restrict saving without protecting anything. Therefore only the first bit travels, and a target that already has the append-only bit keeps it.

Take a target form without /SigFlags and a source with 3. Today the merged form still has no /SigFlags; with the new code it gets 1. With 2 in the target and 1 in the source, the value stays 2 today and becomes 3 afterwards. If the source lacks the first bit, or the target already has it, nothing is written, so the target's entry is left untouched. I trust the source's own flag instead of searching its field tree for signature fields, because those fields are probably not fully copied until the copier's Finish.

A small helper next to Resolved keeps the bit logic out of Add, which only needs one more call after /NeedAppearances. The key is spelled inside the helper, and the new number comes from the target's pool. A test should pin down both examples, plus a source without /SigFlags leaving the target's value alone.

@@ -32,6 +32,19 @@
 TPDFDictionary* Resolved(TPDFObject* v) {
   TPDFObject* r = ResolveObject(v);
   return r ? r->AsDictionary() : nullptr;
+}
+
+// Sets the SignaturesExist bit (1) of the target form's /SigFlags when the source form has it, so
+// that viewers look for the signature fields that come along. The source's AppendOnly bit (2) is
+// left behind: it protects signatures over the source file's bytes, which the target does not keep.
+// Example: target 2 and source 1 give 3; a target without /SigFlags and source 3 give 1.
+void MergeSignatureFlags(TPDFDictionary* target, const TPDFDictionary* source, TPDFStructure& pool) {
+  constexpr std::string_view key = "SigFlags";
+  constexpr int32_t signaturesExist = 1;
+  if ((source->GetInteger(key, 0) & signaturesExist) == 0) return;
+  const int32_t flags = target->GetInteger(key, 0);
+  if ((flags & signaturesExist) != 0) return;
+  target->SetValue(key, pool.NewNumber(flags | signaturesExist));
 }
 
 }  // namespace
@@ -135,6 +148,8 @@
   const TPDFObject* need = sourceForm->GetValue(kNeedAppearances, true);
   if (need && need->Kind() == TPDFKind::Boolean && static_cast<const TPDFBoolean*>(need)->Value)
     form->SetValue(kNeedAppearances, Pool_.NewBoolean(true));
+  // The added fields may include signature fields, which the form announces in /SigFlags.
+  MergeSignatureFlags(form, sourceForm, Pool_);
 }
 
 void TPDFFormMerge::RenameClashes() {
